Add a way to copy the whole result from the service load window's results panel. Today a figure can only be selected and copied label by label, so moving the Standard and Optional comparison into an email or a spreadsheet takes many separate copies and invites mix-ups. One "Copy results" button should put the edition title, both columns with their captions and the smaller-load mark, the existing-service checks that apply and any warnings on the clipboard as plain text. The comparison should paste as a table. While results are on hold, the button should be disabled.

The panel presents its results as many separate widgets. The header shows that each figure is its own QLabel, reached through `figure(method, row)`, and that the method marks, the two service checks and the warnings are further labels. A mouse selection cannot run from one QLabel into the next, so a user who wants the comparison elsewhere has to copy it piece by piece. Nothing in the includes touches the clipboard, which fits with there being no copy action in the panel.

The cause is simply that no code gathers these labels into one text. I need a function that does that, and a button that puts its result on the clipboard. The natural place for the button is after the warnings box at the bottom of the constructor, because the copied text covers everything above it: the figures, the existing-service checks and the warnings.

I considered composing the text in `showCalculation` from the `ResultsText` that `describeResults` returns. That would need somewhere to keep either the string or the struct until the button is pressed, which means a new member in the header. Reading the labels at the moment of the click needs no stored state, and the copy cannot drift from what the panel displays. The public members and accessors of `ResultsPanel` already give a free function nearly everything it needs, so `resultsAsText` can live in the anonymous namespace beside the other helpers.

For the layout I use one line per row with a tab before each method's value. Spreadsheets split pasted text at tabs, so the captions land in the first column and the methods in the second and third. The heading line starts with a tab so that the method names sit over their own columns. The mark line works the same way, and I leave it out when `SmallerMethod` is `Neither`, because both marks are then empty and the line would hold only two tabs.

Take a calculation where Standard gives "18,600 VA", Optional gives "15,000 VA", and Optional is therefore the smaller. Under the present lines the clipboard can receive "18,600 VA" or "15,000 VA" from one selection, but not both. Under the new lines the net load row becomes its caption, a tab, "18,600 VA", a tab and "15,000 VA". Above it, the mark line has two tabs followed by the text of `methodMark(1)`, so the mark stands in the Optional column.

The two service checks need more care, because their labels hold rich text. Copying `text()` directly would put tags on the clipboard, so a check that contains `<b>220.83(B)</b>` would paste with its markup. `QTextDocumentFragment::fromHtml` followed by `toPlainText` turns that into `220.83(B)` and also decodes escaped characters. The warnings are already plain: `showCalculation` joins them with a bullet on each line, so warnings "A" and "B" arrive as "• A" and "• B" on two lines and can be appended as they stand.

A check that does not apply must not be copied, even if its label still holds text from an earlier calculation. I therefore test the label's own `isHidden()` before using it. I do not use `isVisible()`, because that also depends on every ancestor being shown; it would drop valid checks in a test that never shows the panel. The warnings need no such test, since their text is set to an empty string when the list is empty, and an empty text is skipped.

While the panel is on hold there is no result to copy. `showOnHold` hides the checks and the warnings, and copying the placeholders would be useless, so the button is disabled there and enabled again at the end of `showCalculation`. The constructor ends by calling `showOnHold({})`, and I create the button before that call, so it starts disabled. Both methods reach the button through a small helper, `setCopyEnabled`, which finds it by the object name "copyResults". A member pointer would be more direct, but it would require a header change for a button that only these two methods toggle.

I give the caption no access key. The window's field labels already use many letters, and "C" belongs to "&Code edition", so an ampersand before the "C" of "Copy results" would make that shortcut ambiguous. The button can still be reached with Tab. The user notices one more control and one more Tab stop; the signals and accessors of the panel keep their meaning.

A test can find the button by its object name and check that it is disabled after construction and after `showOnHold`, and enabled after `showCalculation`. Clicking it should then give a clipboard text whose first line equals the title and whose figure rows each contain exactly two tabs. A project with an existing service should yield check lines without tags. A second calculation without that service, shown in the same panel, should yield no check line, which pins down the `isHidden()` condition. A calculation with a warning should end in its bulleted text.

@@ -9,11 +9,15 @@
  */
 #include "program/windows/service/ResultsPanel.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace ampleton {
@@ -50,6 +54,46 @@
     QFont f = label->font();
     f.setBold(bold);
     label->setFont(f);
+}
+
+// The results as the panel shows them, in plain text: the title, then one line per grid row with a
+// tab before each method's column, so that the comparison pastes into a spreadsheet as a table,
+// then the checks of the existing service and the warnings.
+QString resultsAsText(const ResultsPanel& panel) {
+    const QString tab = QStringLiteral("\t");
+    // Both lines start with a tab, because the caption column has no heading.
+    QString heads;
+    QString marks;
+    for (int m = 0; m < 2; ++m) {
+        const editions::MethodName& name = editions::methodName(
+            m == 0 ? editions::Method::Standard : editions::Method::Optional);
+        heads += tab + QString::fromUtf8(name.name.data(), qsizetype(name.name.size()));
+        marks += tab + panel.methodMark(m)->text();
+    }
+    QStringList lines{panel.title->text(), heads};
+    // With neither method smaller the line would hold only its tabs.
+    if (!marks.trimmed().isEmpty())
+        lines << marks;
+    for (int f = 0; f < ResultsPanel::FigureCount; ++f) {
+        QString line = QString::fromLatin1(kFigureCaptions[f]);
+        for (int m = 0; m < 2; ++m)
+            line += tab + panel.figure(m, static_cast<ResultsPanel::Figure>(f))->text();
+        lines << line;
+    }
+    // The checks hold HTML. A hidden one does not apply and may still have an older text; isHidden
+    // asks for the label's own state, whether or not the window is shown.
+    for (const QLabel* check : {panel.existingCheck, panel.measuredCheck}) {
+        if (!check->isHidden())
+            lines << QTextDocumentFragment::fromHtml(check->text()).toPlainText();
+    }
+    if (!panel.warnings->text().isEmpty())
+        lines << panel.warnings->text();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Finds the copy button by the object name the constructor gives it.
+void setCopyEnabled(const ResultsPanel& panel, bool enabled) {
+    panel.findChild<QPushButton*>(QStringLiteral("copyResults"))->setEnabled(enabled);
 }
 
 } // namespace
@@ -160,6 +204,14 @@
     warningsBox_ = warningBox;
     warningBox->hide();
     layout->addWidget(warningBox);
+
+    // No access key: the window's field labels already use C and many other letters.
+    auto* copy = new QPushButton(QStringLiteral("Copy results"));
+    copy->setObjectName(QStringLiteral("copyResults"));
+    copy->setToolTip(QStringLiteral("Copies the comparison, the checks and the warnings as text"));
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(resultsAsText(*this)); });
 
     // Begins on hold with an empty list: dashes in every figure, and neither the notice nor the
     // problem list is shown.
@@ -220,6 +272,7 @@
                                            : QStringLiteral("\u2022 ") +
                                                  r.warnings.join(QStringLiteral("\n\u2022 ")));
     warningsBox_->setVisible(!r.warnings.isEmpty());
+    setCopyEnabled(*this, true);
 }
 
 void ResultsPanel::showOnHold(const std::vector<EntryProblem>& list) {
@@ -249,6 +302,8 @@
     }
     existingBox_->hide();
     warningsBox_->hide();
+    // On hold there is no result to copy.
+    setCopyEnabled(*this, false);
 }
 
 } // namespace ampleton
